The UTF-8 check that a saved state's text passes before parsing spells out the encoding's rules branch by branch. The two-, three- and four-byte cases repeat the same steps with different numbers, and single-byte characters take a separate path of their own. A maintainer has to compare near-identical blocks to see that the numbers fit together. State the facts about each sequence length once, side by side, and let one path handle every length. This is a pure cleanup: the check must accept and refuse exactly the same bytes as it does today.

`isWellFormedUtf8` walks the text one sequence at a time, up to `size` or the first zero byte. For each lead byte it has to learn three things: how many continuation bytes follow, which bits of the lead byte belong to the code point, and the smallest code point that may use that length. Today these facts come from an if/else chain whose three multi-byte branches each assign `extra`, `codePoint` and `smallest`. The branches differ only in their constants. A lead byte below 0x80 is handled before the chain, with its own increment and `continue`.

The logic is correct, so this is about readability. The numbers that define one sequence length are spread over a condition and three assignments, and they depend on each other. The test mask 0xe0 and the payload mask 0x1f, for instance, are complements within a byte, yet both are written by hand. The same holds for 0xf0 with 0x0f and for 0xf8 with 0x07. Someone checking the function has to confirm each pair separately, and a slip in one of them would still look plausible.

I want one small constant table with a row per sequence length. Each row holds the mask of the lead byte's fixed bits, the value those bits must have, the number of continuation bytes and the smallest code point. The payload mask needs no column, because it is the complement of the fixed-bit mask. That removes the hand-written pairs altogether, and the four rows can be read against each other at a glance.

An alternative is to keep the branches and move them into a helper that returns the three values. That would shorten the loop, but the repeated assignments would only live somewhere else. Another is to derive everything from a count of leading one bits. That is compact, but the minimum code points follow no equally simple formula, and a count of one, which marks a continuation byte, would need its own exception. The table states the rules directly, so I prefer it.

Single-byte characters can become an ordinary row: mask 0x80, fixed bits 0x00, no continuation bytes and a smallest code point of 0. The general path then does the right thing without a special case. The loop condition guarantees `i < size`, so `size - i <= 0` is never true there. The continuation loop runs zero times, the value is at most 0x7f and passes the range test, and `i` advances by one. A zero byte never reaches the lookup, because the `while` condition stops on it first.

The lookup uses `std::find_if` over the rows, and the end iterator stands for a byte that can start no sequence. The patterns are mutually exclusive, so the order of the rows cannot affect the result; I put the single-byte row first because XML text is probably almost all ASCII. The no-match test and the test for too few remaining bytes both return false, so they can share one condition, provided the no-match test comes first and `form` is not dereferenced at the end. `std::find_if` calls for `<algorithm>`, which I include explicitly.

Take the two bytes 0xc3 0xa9. In the present chain, 0xc3 masked with 0xe0 gives 0xc0, so `extra` is 1, `codePoint` starts at 0x03 and `smallest` is 0x80. The continuation byte makes the code point 0xe9, which is accepted. With the table, the same mask and value select the second row, and 0xc3 with the bits of 0xe0 cleared is again 0x03. The result is 0xe9 once more, and the index moves on by two.

For refusals, take 0x80 on its own as a lead byte. Today it is not below 0x80 and matches none of the three patterns, so the final `else` returns false. In the table it matches no row, the search reaches the end, and the answer is again false. The overlong pair 0xc0 0x80 decodes to 0 in both versions, which is below 0x80, and is refused. A text ending in 0xe2 0x82 has two bytes left where the lead byte asks for two more after itself, so `size - i <= 2` holds and it is refused too.

Integer types need a little care. I make the mask and the fixed bits `uint32_t`, so complementing the mask yields an unsigned value rather than a negative `int`. The complement has its upper bits set, but the lead byte is at most 0xff, so the conjunction leaves only the payload bits. The upper limit of 0x10ffff and the surrogate range apply to the decoded value as before, since they are not tied to one length.

A test should pin down the boundaries of each row: the smallest and largest code point of every length, the overlong form just below each minimum, both ends of the surrogate range, and 0x10ffff against 0x110000. It should also cover a stray continuation byte, a lead byte of 0xf8 and a sequence cut short by the end of the text or by a zero byte. All of these give the same answer before and after, so the same cases can run against both versions.

@@ -1,6 +1,7 @@
 #include "Processor.h"
 #include "FiniteNumber.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -22,6 +23,24 @@
     return nullptr;
 }
 
+// The forms of a UTF-8 sequence, one row per length: the lead byte's fixed bits
+// (its other bits begin the code point), the number of continuation bytes after
+// it, and the smallest code point that needs this length. A byte that matches
+// no row cannot start a sequence.
+struct Utf8Form
+{
+    uint32_t leadMask, leadBits;
+    size_t extra;
+    uint32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] {
+    { 0x80, 0x00, 0, 0x0 },
+    { 0xe0, 0xc0, 1, 0x80 },
+    { 0xf0, 0xe0, 2, 0x800 },
+    { 0xf8, 0xf0, 3, 0x10000 },
+};
+
 // JUCE's XML parser steps through UTF-8 text by its lead bytes and trusts them:
 // a broken sequence (continuation bytes missing, or cut off by the end of the
 // text) makes it step past the end of its buffer. A blob comes from a project
@@ -33,51 +52,24 @@
     while (i < size && text[i] != 0)
     {
         const uint8_t lead = text[i];
-        if (lead < 0x80)
-        {
-            ++i;
-            continue;
-        }
-
-        size_t extra = 0;
-        uint32_t codePoint = 0, smallest = 0;
-        if ((lead & 0xe0) == 0xc0)
-        {
-            extra = 1;
-            codePoint = lead & 0x1fu;
-            smallest = 0x80;
-        }
-        else if ((lead & 0xf0) == 0xe0)
-        {
-            extra = 2;
-            codePoint = lead & 0x0fu;
-            smallest = 0x800;
-        }
-        else if ((lead & 0xf8) == 0xf0)
-        {
-            extra = 3;
-            codePoint = lead & 0x07u;
-            smallest = 0x10000;
-        }
-        else
-        {
-            return false;
-        }
-
-        if (size - i <= extra)
+        const auto* form = std::find_if (std::begin (kUtf8Forms), std::end (kUtf8Forms), [lead] (const Utf8Form& f) {
+            return (lead & f.leadMask) == f.leadBits;
+        });
+        if (form == std::end (kUtf8Forms) || size - i <= form->extra)
             return false;
 
-        for (size_t k = 1; k <= extra; ++k)
+        uint32_t codePoint = lead & ~form->leadMask;
+        for (size_t k = 1; k <= form->extra; ++k)
         {
             if ((text[i + k] & 0xc0) != 0x80)
                 return false;
             codePoint = (codePoint << 6) | (text[i + k] & 0x3fu);
         }
 
-        if (codePoint < smallest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        if (codePoint < form->smallest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
             return false;
 
-        i += extra + 1;
+        i += form->extra + 1;
     }
     return true;
 }
